Exporting a picture asks whether to replace an existing file before it is known that anything can be written there. A user can agree to replace a text file, a .bmp when no single bitmap is selected, or a .wmf when no metafile can be made of the selection, and then nothing happens. In these cases the export should answer 0 without the question. Real exports must still ask first.

In ged_export_picture, one condition joins filedlg_open and file_confirm_overwrite, so the replace question comes straight after the file chooser. Only then does the switch on file_kind(path) find out whether there is anything to write. Three paths after that point answer 0 without writing: FileKind::Other, FileKind::Bitmap with a null bitmap, and FileKind::Metafile when graph_to_metafile answers null. The export command's caller ignores the result, so a user who has just said Yes gets no sign that the file was left alone.

Take an existing notes.txt, which should fall under FileKind::Other. At present the user is asked about replacing it, answers Yes, and the function returns 0. With the new order the switch reaches FileKind::Other first and returns 0 with no question. Take an existing old.bmp while bitmap is null: today the question appears and the conditional then yields 0, whereas the new bitmap case returns 0 before file_confirm_overwrite is called. With a bitmap selected, the same name still brings the question, and bmp_file_save runs only after a Yes.

The metafile case needs more than a moved call, because the extension alone does not say whether a picture can be made. An empty selection probably makes graph_to_metafile answer null, and so does a failed recording. I therefore make the picture first, ask second and save third. Testing for a selection up front would be cheaper, but it would miss a failed recording. The price of my order is a recording thrown away when the user answers No, which is small. On that path the picture must still be freed, so the answer to the question selects between wmf_file_save and 0, and wmf_free follows in both cases.

The ViewDrawScope also matters. Today it opens after the question and lasts through the save. If I left it in the metafile case and asked inside it, a message box would run while the view is in its drawing scope, and a repaint behind the box could then misbehave. I have not checked what the scope does to painting, so I keep it off the screen time of the box: a small helper, selection_metafile, opens the scope, records the selection and closes the scope on return. The question and the file writing then happen outside it.

The question still precedes any writing, and the writer's answer is still the command's. A bitmap that bmp_file_save itself fails to write is still found out only after the question, since that call does its work in one step. A test should use existing files and count the questions: none for a foreign extension, none for a .bmp without a selected bitmap, none for a .wmf when no picture is made, and one for a normal export. A No to a .wmf export should answer 0, leave the file's bytes unchanged and leave platform_global_block_count where it was, which pins the freeing of the unused picture.

@@ -87,6 +87,13 @@
     return 0;
 }
 
+// The selected children as a new metafile picture, or null when none can be made. The view's
+// drawing scope ends with the recording, so that the caller may show a box afterwards.
+MetafilePict selection_metafile(GraphWindowRecord* record) {
+    const ViewDrawScope batch(record->view);
+    return graph_to_metafile(ged_viewport(record), record->graph, 1, nullptr);
+}
+
 // Puts a new symbol in the graph as its only selected child.
 void add_selected(GraphWindowRecord* record, Viewport* vp, Symbol* symbol, bool draw) {
     ged_deselect_all(record, record->view, vp, record->graph);
@@ -180,21 +187,20 @@
     if (!record) return 0;
     const BitmapSymbol* bitmap = single_selected_bitmap(record->graph);
     char path[PATH_BUF_SIZE] = "";
-    if (!filedlg_open(window, GED_EXPORT_PICTURE_TITLE, bitmap ? kBitmapFilter : kMetafileFilter, path) ||
-        !file_confirm_overwrite(window, path))
-        return 0;
+    if (!filedlg_open(window, GED_EXPORT_PICTURE_TITLE, bitmap ? kBitmapFilter : kMetafileFilter, path)) return 0;
+    // The question about replacing a file comes only once there is something to write in its place.
     switch (file_kind(path)) {
         case FileKind::Metafile: {
-            const ViewDrawScope batch(record->view);
-            const MetafilePict picture = graph_to_metafile(ged_viewport(record), record->graph, 1, nullptr);
+            const MetafilePict picture = selection_metafile(record);
             if (!picture) return 0;
             // The writer's answer is the command's: a file it could not write is no success.
-            const int written = wmf_file_save(window, picture, path);
+            const int written = file_confirm_overwrite(window, path) ? wmf_file_save(window, picture, path) : 0;
             wmf_free(picture);
             return written;
         }
         case FileKind::Bitmap:
-            return bitmap ? bmp_file_save(window, path, bitmap->bitmap, bitmap->palette) : 0;
+            if (!bitmap || !file_confirm_overwrite(window, path)) return 0;
+            return bmp_file_save(window, path, bitmap->bitmap, bitmap->palette);
         case FileKind::Other: return 0;
     }
     return 0;
